With the headless recorder serving as the audio backend, pausing the listener does not hold a playing clip. Its end is fixed in unscaled time when it starts, so a short clip paused halfway through is reported as finished once enough time has passed, although the listener pause is meant to hold every sound. Time spent in a listener pause should not count against a clip, so `isPlaying()` stays true through the pause and for the remainder afterwards. A clip started during a pause should keep its full length. Runs that never pause must behave as they do now.

The recorder decides whether a clip is still playing from one number. `HeadlessAudio::Play` computes `endsAt` as `Time::unscaledTime` plus the clip length, or -1 for a looping source, and `IsPlaying` later compares `Time::unscaledTime` with that value. `AudioListener::SetPause` stores the flag and forwards it to the backend, but neither the end time nor the comparison takes the pause into account. Unscaled time probably keeps advancing while the listener is paused, because pausing sound is not the same as stopping the frame clock.

Take a 0.5 s clip started at unscaled time 10, so `endsAt` is 10.5. The listener pauses at 10.2 and resumes at 15.2. Under the present lines `IsPlaying` turns false at 10.5, in the middle of the pause, and at 15.2 it is still false because 15.2 is not below 10.5. About 0.3 s of the clip should remain at that point. The recorder therefore gives the wrong answer to any headless test that looks at a sound across a pause.

A clip started during the pause is worse off. If the listener is paused and a 0.5 s clip starts at 20, it gets 20.5 as its end. When the listener resumes at 30, the clip already counts as finished, although none of it could have been heard. This matters because the game does pause the listener in normal use: one menu pauses it when the sound switch is off, and another resumes it.

The cure is to measure clips on a clock that stands still while the listener is paused. I want a small `SoundClock` that returns unscaled time minus an offset and, while held, returns the moment at which it was held. When the hold ends, the offset becomes the current unscaled time minus that held moment, so the clock continues from exactly where it stopped. `Play` and `IsPlaying` both read this clock, which means an end time and the time it is compared with are always on the same scale.

The obvious alternative is to move every `endsAt` forward by the length of the pause on resuming. That needs a hook inside the recorder at the moment the pause changes, and its `SetPaused` is an inline setter in the header that only stores the flag. It would also need a special case for looping entries and for clips that start mid-pause. With a clock that can be held, no stored entry has to change, and a clip started mid-pause simply begins at the held time.

The clock's state belongs to a run, as the recorder does, because both are meaningless once the run's time starts again. `PerRun` provides exactly that, so a new `RunContext` gets a fresh clock without any reset code. The cost is up to three small allocations the first time a run uses the clock. After that, reading it allocates nothing, so recording plays over a long headless run stays as cheap as it is meant to be.

`AudioListener::SetPause` is the right place to hold and release the clock, and it should do so whichever backend is current. The recorder can take over from another backend in the middle of a pause, and its clock should already be held by then. The same flag value can also be set twice in a row. A second release must not recompute the offset from an old held moment, so `SetHeld` returns early when nothing changes.

One edge needs care. A negative `endsAt` means that the entry loops forever, so the clock must never go below zero. `Time::Reset` puts unscaled time back to 0 within the same run, while an offset from an earlier pause may still be 10. At unscaled time 0.25 the clock would then read -9.75, and a 0.5 s clip would get -9.25 as its end and never finish. `Now` therefore drops the offset when unscaled time is smaller than it. If the reset happens while the clock is held, the release gives a negative offset, and the reading simply continues upwards from the held moment.

With the first example under the new lines, the clip still gets 10.5, and throughout the pause the clock reads 10.2, so `IsPlaying` is true. On resuming at 15.2 the offset becomes about 5. At 15.4 the clock reads about 10.4 and the clip is playing; at 15.6 it reads about 10.6 and the clip is finished. In the second example the clip starts at the held time 20 and ends at 20.5. After the release at 30 the offset is 10, so the clip plays until unscaled time 30.5.

Without a pause the offset stays 0 and the clock returns unscaled time itself, so end times and comparisons are the same as today. Looping entries keep -1 and never consult the clock in `IsPlaying`. The `time` in each play record stays scaled game time. The visible difference is that a non-looping clip now reports true for as long as the listener is paused, so code that waits for `isPlaying()` to turn false will wait until the sound resumes. I still have to check whether any headless path depends on the old answer.

Tests should pin down a clip paused partway through, checked during the pause, shortly after resuming and past its remaining time. A second test should start a clip during the pause, and a third should call `SetPause` twice with the same value to show that the repeat changes nothing. A last one should go through a pause, call `Time::Reset`, play a short clip and see it end. All of them can set `Time::unscaledTime` directly, so no real waiting is needed.

@@ -2,17 +2,53 @@
  * Forwards source playback and pausing to the backend held by the current Services, or to that
  * Services' recorder when none is set, and implements the recorder. Sources pass themselves with
  * each request, and the recorder uses their address as its key. The listener's pause flag is
- * stored as well as forwarded, so a backend installed mid-pause starts out paused.
+ * stored as well as forwarded, so a backend installed mid-pause starts out paused. Setting it also
+ * holds or releases the clock that times the recorder's clips, so a pause does not use up what is
+ * left of them.
  */
 #include "engine/audio/Audio.h"
 #include <algorithm>
 
 #include "engine/audio/HeadlessAudio.h"
 #include "engine/core/Object.h"
+#include "engine/core/RunContext.h"
 #include "engine/core/Services.h"
 #include "engine/core/Time.h"
 
 namespace kw::engine {
+
+namespace {
+// The time the recorder's clips run on: unscaled time, less what listener pauses have held back.
+// A clip paused with 0.3 s left still has 0.3 s left when the sound resumes. Kept per run, like
+// the recorder itself.
+class SoundClock {
+ public:
+  float Now() {
+    if (held_) return heldAt_;
+    const float now = Time::unscaledTime;
+    // Time::Reset takes unscaled time back to 0 within a run. Dropping the offset then keeps the
+    // result from going negative, which as an end time would mean a loop.
+    if (now < offset_) offset_ = 0.0f;
+    return now - offset_;
+  }
+  void SetHeld(bool held) {
+    // A repeated release must not compute the offset again from an old heldAt_.
+    if (held == held_) return;
+    if (held) {
+      heldAt_ = Now();
+    } else {
+      // Held at 10.2 and released at 15.2, the offset is 5 and the clock goes on from 10.2.
+      offset_ = Time::unscaledTime - heldAt_;
+    }
+    held_ = held;
+  }
+
+ private:
+  bool held_ = false;
+  float heldAt_ = 0.0f;  // what Now() returns while held
+  float offset_ = 0.0f;  // how far the clock is behind unscaled time
+};
+}  // namespace
 
 void Audio::UseBackend(AudioBackend* backend) {
   Services::Current().audio = backend;
@@ -26,6 +62,8 @@
 
 void AudioListener::SetPause(bool paused) {
   Services::Current().listenerPaused = paused;
+  // Whichever backend is set: the recorder may take over before the pause ends.
+  PerRun<SoundClock>().SetHeld(paused);
   Audio::Backend().SetPaused(paused);
 }
 bool AudioListener::pause() { return Services::Current().listenerPaused; }
@@ -72,8 +110,9 @@
   r.time = Time::time;
   // One-shots are only logged; Stop and IsPlaying do not see them.
   if (oneShot) return;
-  // A 0.5 s clip started at unscaled time 10 ends at 10.5, whatever the game's time scale.
-  float endsAt = source.loop ? -1.0f : Time::unscaledTime + clip.length();
+  // A 0.5 s clip started at 10 on the sound clock ends at 10.5, whatever the game's time scale.
+  // Started during a listener pause, it begins at the held time and so keeps its full length.
+  float endsAt = source.loop ? -1.0f : PerRun<SoundClock>().Now() + clip.length();
   // Replaying a source overwrites its entry, keeping one per source.
   if (Playing* p = Find(source)) *p = {&source, endsAt, volume};
   else playing_.push_back({&source, endsAt, volume});
@@ -91,8 +130,10 @@
 }
 bool HeadlessAudio::IsPlaying(const AudioSource& source) const {
   const Playing* p = Find(source);
-  // Finished entries stay listed until stopped or replayed, so the end time decides.
-  return p && (p->endsAt < 0 || Time::unscaledTime < p->endsAt);
+  if (!p) return false;
+  // Finished entries stay listed until stopped or replayed, so the end time decides. The clock
+  // stands still during a listener pause, so an unfinished clip counts as playing throughout it.
+  return p->endsAt < 0 || PerRun<SoundClock>().Now() < p->endsAt;
 }
 void HeadlessAudio::SetVolume(AudioSource& source, float volume) {
   if (Playing* p = Find(source)) p->volume = volume;
